The error text tests spell out the same steps by hand for the table rows, the success codes, the unknown codes and the named codes: cast the unsigned literal, fetch the GBK text, convert it, compare. Because of that repetition the UTF-8 variant is compared only for the table rows, so a wrong UTF-8 success or unknown text would go unnoticed there. State the text check once and let these four groups share it, covering both the GBK and the UTF-8 text. No existing check may be lost, and a failed text check must still identify the code.

The table test already does the full job for a code. It casts `e.code` to `int32_t`, converts the result of `VdrErrorString` with `GbkToUtf8` and compares it, then compares `VdrErrorStringUtf8` with the same literal. The test for success, unknown and named codes repeats only the first half: every text check there is `GbkToUtf8(VdrErrorString(...))` against a string, and none of them calls `VdrErrorStringUtf8`. The cause is simply that the pair of comparisons has no name, so each new group of codes copies as much of it as its author thinks of.

That gap matters because the success and unknown texts come from choices that the table rows do not exercise. The rows all have the sign bit set and a low half from the table, whereas the other test passes non-negative codes and codes outside the table. The header promises that `VdrErrorStringUtf8` gives the same text as `VdrErrorString` in UTF-8, without an exception for these cases, so asking for both variants expects nothing beyond the documented contract.

I put the two comparisons into one function, `ExpectText`, which takes the `int32_t` code and the expected UTF-8 literal. It sits right after `GbkToUtf8`, which it uses. Adding a second `EXPECT_STREQ` to every group instead would close the gap too, but it would double the repetition that caused it. Moving the success, unknown and named codes into `kTexts` is not attractive either, because the table test requires exactly 113 rows and also demands that replacing the upper half with 0x80AB leaves the result unchanged. For the success code 0x0401 that replacement sets the sign bit, so the demand would be wrong.

The casts are the other repeated piece. `errors.h` already offers `VdrCode`, a `constexpr` function that performs exactly `static_cast<int32_t>` on a `uint32_t`, and the named constants are built with it. I use it for the table code, the rebuilt code with the 0x80AB upper half, the unknown codes and the literal 0x82010470. The values passed to the runtime are therefore identical, and the comment that speaks of the cast has to name `VdrCode` instead.

Take 0x82010471, one past the end of the table. Under the present lines it becomes a negative `int32_t`, its GBK text is converted and compared with "未知错误", and the UTF-8 variant is never asked. Under the new lines the same negative value reaches `ExpectText`, which makes that comparison and also requires `VdrErrorStringUtf8` to return "未知错误". For the success code 5 the same happens with "没有错误". For the table row 0x82010401 nothing changes in substance: both comparisons exist today and both remain.

Failure output needs some care, since a check inside a shared function reports the line of that function and not the line of the caller. I stream the code in hexadecimal on both comparisons, so a failure still says which code broke. A negative `int32_t` streamed with `std::hex` prints as its unsigned bit pattern, so 0x82010471 shows as 82010471 and no cast back is needed. The success codes change from decimal to hexadecimal in that message, and the named codes, which print no code today, gain one.

`VdrErrorStringUtf8` returns a buffer that is valid until the calling thread's next call. `ExpectText` compares the pointer immediately and keeps nothing, so successive calls in a loop are safe. I keep `EXPECT_STREQ` for that comparison because both sides are `const char*` and the contents are what counts.

Two checks stay outside the shared function on purpose. The comparison of `other` with `code` and the one between 0x82010470 and `kVdrErrBadVersionField` compare the pointers that `VdrErrorString` returns, which is stricter than comparing texts. Folding them in would loosen them, so only their casts change. With `none` and `unknown` each left with a single use, I write those two literals directly at the call, where the expected text is easiest to read.

@@ -173,18 +173,24 @@
     return out;
 }
 
+// Checks the text of one code in both variants: the GBK text once converted, and the UTF-8 text
+// directly, with no conversion by the caller. A failure is reported at the lines below, not at the
+// caller's, so the code is printed to tell which one broke.
+void ExpectText(int32_t code, const char* utf8) {
+    EXPECT_EQ(GbkToUtf8(VdrErrorString(code)), utf8) << std::hex << code;
+    EXPECT_STREQ(VdrErrorStringUtf8(code), utf8) << std::hex << code;
+}
+
 TEST(ErrorString, EveryCodeHasItsText) {
     // 0x0470 - 0x0400 + 1 = 113 rows.
     ASSERT_EQ(sizeof kTexts / sizeof kTexts[0], 113u);
     for (const Expected& e : kTexts) {
-        // The cast turns the unsigned literal into the negative int32 the API takes; for example
+        // VdrCode turns the unsigned literal into the negative int32 the API takes; for example
         // 0x82010401 keeps its low bits 0x0401 with the sign bit set.
-        const auto code = static_cast<int32_t>(e.code);
-        EXPECT_EQ(GbkToUtf8(VdrErrorString(code)), e.utf8) << std::hex << e.code;
-        // The UTF-8 variant must return the same text directly, with no conversion by the caller.
-        EXPECT_STREQ(VdrErrorStringUtf8(code), e.utf8) << std::hex << e.code;
+        const int32_t code = VdrCode(e.code);
+        ExpectText(code, e.utf8);
         // Only the lower 16 bits select the text.
-        const auto other = static_cast<int32_t>((e.code & 0xFFFFu) | 0x80AB0000u);
+        const int32_t other = VdrCode((e.code & 0xFFFFu) | 0x80AB0000u);
         // The code is rebuilt with the same low 16 bits and 0x80AB as its upper half, keeping the
         // sign bit so it stays negative; for example 0x82010405 becomes 0x80AB0405 and must give
         // the same result.
@@ -193,30 +199,22 @@
 }
 
 TEST(ErrorString, SuccessUnknownAndNamedCodes) {
-    const std::string none = "没有错误";
-    const std::string unknown = "未知错误";
     // Non-negative codes give the success text whatever their low bits: 0x0401 selects a failure
     // text when the sign bit is set, but here it yields the success text.
-    for (int32_t code : {0, 5, INT32_MAX, 0x0401}) {
-        EXPECT_EQ(GbkToUtf8(VdrErrorString(code)), none) << code;
-    }
+    for (int32_t code : {0, 5, INT32_MAX, 0x0401}) ExpectText(code, "没有错误");
     // Negative codes whose low bits lie outside 0x0400 to 0x0470 give the unknown text: one past
     // each end of the table, all bits set, the sign bit alone (low bits 0, unlike 0x82010400) and
     // low bits 0xFFFF.
     for (uint32_t code : {0x82010471u, 0x820103FFu, 0xFFFFFFFFu, 0x80000000u, 0x8201FFFFu}) {
-        EXPECT_EQ(GbkToUtf8(VdrErrorString(static_cast<int32_t>(code))), unknown)
-            << std::hex << code;
+        ExpectText(VdrCode(code), "未知错误");
     }
     // The last row of the table is also reached through the named constant kVdrErrBadVersionField.
-    EXPECT_EQ(VdrErrorString(static_cast<int32_t>(0x82010470u)),
-              VdrErrorString(kVdrErrBadVersionField));
+    EXPECT_EQ(VdrErrorString(VdrCode(0x82010470u)), VdrErrorString(kVdrErrBadVersionField));
     // The named codes of errors.h land on their own texts.
-    EXPECT_EQ(GbkToUtf8(VdrErrorString(kVdrErrBadArgument)),
-              "参数无效，请检查每个参数是否满足接口的前置条件约束");
-    EXPECT_EQ(GbkToUtf8(VdrErrorString(kVdrErrValueRange)), "成员取值已经超出此类型的值域范围");
-    EXPECT_EQ(GbkToUtf8(VdrErrorString(kVdrErrBadDate)), "entry的date属性值不正确");
-    EXPECT_EQ(GbkToUtf8(VdrErrorString(kVdrErrWideConversion)),
-              "中文字符串转换成unicode字符串失败");
+    ExpectText(kVdrErrBadArgument, "参数无效，请检查每个参数是否满足接口的前置条件约束");
+    ExpectText(kVdrErrValueRange, "成员取值已经超出此类型的值域范围");
+    ExpectText(kVdrErrBadDate, "entry的date属性值不正确");
+    ExpectText(kVdrErrWideConversion, "中文字符串转换成unicode字符串失败");
 }
 
 // Each thread has its own UTF-8 buffer: mine is read only after another thread has asked for a
